An alert whose text contains line breaks spoils the alerts list. The breaks are shown as breaks, so one comment written over several lines becomes a cell several lines high. A text made mostly of breaks can push the other alerts out of view. Every alert should take a single line, whatever breaks its texts contain. Where a break separates two pieces of text, a blank should stand between them so that the words do not run together. Texts without breaks should look as they do now, and the rows should keep the service's characters.

PopulateAlertsList fills each of the seven columns with `shownText(alert.at(keys[c]).jsonText())`. According to its header, jsonText gives a string's characters unquoted, so an escaped line break in the service's answer arrives as a real line break in the row's text. shownText only limits the length to the first 1000 characters and leaves the characters themselves alone. Nothing between the service and the row therefore deals with breaks.

The list is drawn by GridLinesDelegate, which derives from QStyledItemDelegate and does not override displayText. Qt's own displayText turns each '\n' into QChar::LineSeparator, and the item layout starts a new line at that character. The same text feeds the size hint, so the cell asks for more height as well as drawing more lines. Unless the view is set to uniform row heights, which I would still have to check, the whole row grows with its tallest cell. With uniform heights the extra lines would be cut off instead, which is no better.

A comment of "QRV 1400Z\r\nbring coax" shows the effect. Today the base class hands the layout "QRV 1400Z", a carriage return, a line separator and "bring coax", so the cell is two lines high with a stray control character at the end of the first. With the new display text the cell reads "QRV 1400Z bring coax" on one line. The extreme case is a comment of 1000 '\n' characters: it passes shownText uncut and asks for a cell about a thousand lines high. Afterwards it displays as an empty text and asks for no extra height.

I could replace the breaks in PopulateAlertsList before setText, and that would be shorter. I prefer the delegate, because the fault lies in how a text is shown and not in what the row holds. The delegate's displayText is the one point that both measuring and drawing go through, so the two cannot disagree. The rows also keep exactly the characters they hold today, which matters to any check that compares a row's text with the service's value.

Handling '\n' alone is not enough. A carriage return is part of the usual Windows line end and has no useful look in a cell. QChar::LineSeparator and QChar::ParagraphSeparator can come straight from the service, and the layout breaks the line at both. I call the base class's displayText first, which keeps its conversion of other value types, and then treat these four characters alike. The line separators that the base class has made out of '\n' are covered by the same test.

A run of breaks becomes one blank, so "\r\n" does not leave a double gap and an empty line between two paragraphs does not leave a wide one. Breaks at the start or the end of a text separate nothing, so they simply disappear and do not indent the cell. Ordinary blanks and tabs are not touched. The result is never longer than the text it is made from, so the limit of 1000 characters still bounds the work.

displayText runs whenever a cell is measured or painted, and most alerts contain no break at all. I therefore look for a break first with std::none_of and return the text as it is when there is none, which avoids building a second string on the common path. That needs the algorithm header. The delegate now does more than draw grid lines, so its name should say so; it lives in an anonymous namespace and setupAlertsList creates it, so the new name reaches no other file. The comment at setText should also say that the breaks stay in the row.

A test should ask the list's delegate for its display text: "a\r\nb" and "a\n\nb" both give "a b", "\na\n" gives "a", and a text with plain double blanks comes back unchanged. It should also check that the row's own text still contains the break after PopulateAlertsList. Comparing the size hint of a broken comment with that of the same comment on one line would pin down the visible effect.

@@ -11,13 +11,50 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 namespace {
 
-// The report view's grid lines: a line along the right and the bottom edge of every cell.
-class GridLinesDelegate : public QStyledItemDelegate {
+// The characters that start a new line in a cell, and the carriage return that comes with them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a blank for each run of line breaks between two pieces of text, nothing
+// for the breaks at either end.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The report view's cells: every text on one line, and the grid lines, a line along the right and
+// the bottom edge of every cell.
+class ReportCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Both the size and the drawing of a cell go by this text.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return onOneLine(QStyledItemDelegate::displayText(value, locale));
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -38,7 +75,7 @@
 
 void TformNuvora::setupAlertsList()
 {
-    ListViewAlerts->setItemDelegate(new GridLinesDelegate(ListViewAlerts));
+    ListViewAlerts->setItemDelegate(new ReportCellDelegate(ListViewAlerts));
 }
 
 void TformNuvora::SpeedButtonrefreshNuvAlertsClick()
@@ -66,7 +103,8 @@
         const platform::JsonValue &alert = alerts[i].requireObject();
         for (int c = 0; c < 7; ++c)
             // Only what the list can show is kept: a huge text would be measured whole at every
-            // repaint, and nothing else reads the rows.
+            // repaint, and nothing else reads the rows. Line breaks stay in the row; the delegate
+            // shows the text on one line.
             row->setText(c, shownText(alert.at(keys[c]).jsonText()));
     }
 }
